The document tests leave several promises of the converter unchecked. Text containing the program's own `|||` separator is tried in WebVTT only, no test converts an automatic track, and nothing tests how a format is looked up by its ending. The read-back helper also builds `TimedText` through a constructor that is private. Please check that srv1, vtt and srt files with the same captions give the same document, separators included, that "-orig" tracks convert as automatic ones, that endings are found in any case, and that every format refuses files without captions.

These tests exist to show that a caption file, whatever its format, ends up as a document that the program reads correctly. The header describes one pipeline for this: encoding, reader, cues, cleaning, document. Only the encoding and the reader depend on the format. The tests do not yet hold the formats to that, because the texts that imitate the program's own markup go through `CuesOf("vtt", vtt)` and through no other format.

The separator is the most delicate of these texts. `kSeparator` is a blank, three bars and a blank, and a normalised document is split at it. A caption such as `a ||| b` would therefore shift every later field if the converter let it through untouched. If a reader passed its cues on differently, or the protection sat in one reader instead of the shared stage, the WebVTT check would still succeed while an srt file broke.

The second gap is in `Convert`. It passes `{language, false}` to `ToDocument`, so the `automatic` member of `TrackFacts` is false in every conversion made through it. The header promises that a track also counts as automatic when its language ends with `kOriginal`. With `automatic` fixed at false, no test can compare the two ways of saying the same thing.

The third problem is in `ReadBack`. It calls `NormaliseTimedText` itself and hands the result to a `TimedText` constructor, but the class declares that constructor private. The public way in is `TimedText::From`, which takes any text. Using it solves the access problem and also makes the helper more honest, since the test then takes the path that the class offers its users instead of repeating its steps. The check that `Starts()` equals `Cues()` stays, as does the form of the lines that the helper returns.

To compare formats I need the same captions written in each of them. I could paste three literal files per case, but then a typing slip in one literal would look like a converter fault, and the cases would be tedious to extend. A small writer, `FileOf`, is better: it takes an ending and a list of captions with whole seconds below ten, and it produces the srv1, vtt or srt file. The limit on the seconds keeps its time stamps free of arithmetic, because one digit fits after a fixed `0`. It leaves escaping to its caller, because the formats do not agree on it.

The existing marks test can use the same writer without losing anything. For captions from 1 to 2 and from 3 to 4, the present literal begins with `WEBVTT`, a blank line and `00:01.000 --> 00:02.000`, followed by the escaped words, a blank line, `00:03.000 --> 00:04.000` and `next`. `FileOf("vtt", ...)` yields exactly those bytes, including the single line end after `next`. The expectation below it is unchanged.

Take `a ||| b` as an example. Under the present lines it is converted from WebVTT alone and read back as `1.000+1.000 a ||| b`, followed by `3.000+1.000 next`. Under the new lines the srt file has the cue number 1, the line `00:00:01,000 --> 00:00:02,000` and the same words, and the srv1 file has a `text` element with start 1 and dur 1. Both must give the document of the WebVTT file byte for byte, and that document must still read back as those two lines.

I compare whole documents here, not only the cues that are read back. Reading back turns line ends and some other bytes into blanks, so two different documents could look alike after it. A byte comparison is stricter, and it is fair because the words in this test contain no markup, entities or line breaks. I leave the rows with angle brackets, ampersands and backslashes to WebVTT: srt and srv1 probably treat such characters by rules of their own, and I would be guessing at what those readers should show.

For automatic tracks I write three captions in which lines repeat, as rolling captions do: `one`, then `one` and `two`, then `two` and `three`. The language is `en` followed by `kOriginal`, and each format is converted once with `automatic` true and once with it false. The two documents must be equal. I do not spell out what cleaning makes of the repeated lines, because the promise under test is only that the suffix and the flag mean the same. The conversion must also have no fault, so two empty documents cannot pass as equal.

To allow this, `Convert` takes a whole `TrackFacts` with `{"en", false}` as its default, so a call with two arguments converts as it does today. I drop the language parameter from `CuesOf`, because the comparison of automatic tracks needs the raw documents and goes through `Convert`. `TrackFacts` holds a `string_view`, so the test keeps the composed language in a named string that outlives both calls.

`Convert` is also the right place for a rule that belongs to each of its results: there is either a document or a fault, not both and not neither. The header states that the document is empty when the bytes are not captions, and that the fault then gives the reason. One comparison of the two `empty()` results covers both wrong combinations, and each test that uses the helper gets the check without repeating it.

The lookup gets a test of its own, because `Convert` dereferences the result of `FormatWithEnding` and so relies on it. For each entry of `CaptionFormats()` the ending must be in lower case, and both that spelling and its upper-case form must lead to that same entry. For instance, `VTT` must find the entry of `vtt`. The endings that `FileOf` writes must be known, while an empty ending and `.vtt` with its dot must give `nullptr`, since the table keeps endings without the dot.

Finally, refusal should hold for the whole table, not just for the formats that have a fault spelled out. An empty file, one with only blanks, a web page and a line without times are tried with every format. There I require a fault and an empty document but not a particular sentence, because the reason can depend on the format: for bytes without any times, srt reports that the file holds no captions, whereas a vtt file without its first line is reported as not being in that format. The exact sentences already expected remain as they are.

@@ -16,17 +16,18 @@
 // The ending must be one that FormatWithEnding knows, since its result is dereferenced without a
 // check.
 gateway::Conversion Convert(const std::string& ending, std::string bytes,
-                            const std::string& language = "en") {
-  return gateway::ToDocument(std::move(bytes), *gateway::FormatWithEnding(ending), {language, false});
+                            const gateway::TrackFacts& facts = {"en", false}) {
+  auto conversion = gateway::ToDocument(std::move(bytes), *gateway::FormatWithEnding(ending), facts);
+  // There is a document or the reason why there is none: not both, and not neither.
+  EXPECT_NE(conversion.document.empty(), conversion.fault.empty()) << ending;
+  return conversion;
 }
 
 // What the program reads in a document: "start+dur words" of each cue.
 Lines ReadBack(const std::string& document) {
-  // The document is normalised as the program does it, and then every cue must have a start. Each
-  // line shows the start, the duration and the text.
-  TimedTextFields fields = NormaliseTimedText(document);
-  const TimedText track(std::make_shared<const std::string>(std::move(fields.document)),
-                        std::move(fields.ends));
+  // The document is read as the program does it, and then every cue must have a start. Each line
+  // shows the start, the duration and the text.
+  const TimedText track = TimedText::From(document);
   EXPECT_EQ(track.Starts(), track.Cues());
   Lines lines;
   for (std::size_t i = 0; i < track.Cues(); ++i)
@@ -35,8 +36,8 @@
   return lines;
 }
 
-Lines CuesOf(const std::string& ending, std::string bytes, const std::string& language = "en") {
-  const auto conversion = Convert(ending, std::move(bytes), language);
+Lines CuesOf(const std::string& ending, std::string bytes) {
+  const auto conversion = Convert(ending, std::move(bytes));
   // A fault replaces the cues with one line holding its text, so the expectations can name the
   // fault.
   return conversion.fault.empty() ? ReadBack(conversion.document) : Lines{conversion.fault};
@@ -46,7 +47,49 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>" + cues + "</transcript>";
 }
 
+// A caption between whole seconds below ten. Its words are already escaped as its format needs it.
+struct Caption {
+  int start, end;
+  std::string words;
+};
+
+// The formats that FileOf writes.
+const Lines kEndings = {"srv1", "vtt", "srt"};
+
+// The file of this format with these captions.
+std::string FileOf(const std::string& ending, const std::vector<Caption>& captions) {
+  std::string file = ending == "vtt" ? "WEBVTT\n\n" : "";
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto& [start, end, words] = captions[i];
+    const std::string from = std::to_string(start), to = std::to_string(end);
+    if (ending == "srv1") {
+      file += "<text start=\"" + from + "\" dur=\"" + std::to_string(end - start) + "\">" + words +
+              "</text>";
+      continue;
+    }
+    if (i > 0) file += "\n";
+    file += ending == "srt"
+                ? std::to_string(i + 1) + "\n00:00:0" + from + ",000 --> 00:00:0" + to + ",000\n"
+                : "00:0" + from + ".000 --> 00:0" + to + ".000\n";
+    file += words + "\n";
+  }
+  return ending == "srv1" ? Srv1(file) : file;
+}
+
 }  // namespace
+
+TEST(Documents, HaveTheirFormatsByEnding) {
+  for (const auto& format : gateway::CaptionFormats()) {
+    const std::string ending(format.ending);
+    EXPECT_EQ(ending, Lowercase(ending));
+    EXPECT_EQ(gateway::FormatWithEnding(ending), &format) << ending;
+    EXPECT_EQ(gateway::FormatWithEnding(Uppercase(ending)), &format) << ending;
+  }
+  for (const auto& ending : kEndings) EXPECT_NE(gateway::FormatWithEnding(ending), nullptr) << ending;
+  // An ending is given without its dot.
+  for (const auto& ending : {""s, ".vtt"s})
+    EXPECT_EQ(gateway::FormatWithEnding(ending), nullptr) << ending;
+}
 
 TEST(Documents, AreWrittenToTheByte) {
   // "00:01.5 --> 00:03.25" gives start 1.500 and duration 3.25 - 1.5 = 1.750, and "1:00:00.000" is
@@ -79,10 +122,33 @@
     // "&" is escaped first, so the "&lt;" and "&gt;" added next are not escaped again.
     std::string escaped = ReplaceAll(words, "&", "&amp;");
     escaped = ReplaceAll(ReplaceAll(escaped, "<", "&lt;"), ">", "&gt;");
-    const std::string vtt =
-        "WEBVTT\n\n00:01.000 --> 00:02.000\n" + escaped + "\n\n00:03.000 --> 00:04.000\nnext\n";
+    const std::string vtt = FileOf("vtt", {{1, 2, escaped}, {3, 4, "next"}});
     // The second cue checks that the first cue's text neither swallowed it nor split it.
     EXPECT_EQ(CuesOf("vtt", vtt), (Lines{"1.000+1.000 " + shown, "3.000+1.000 next"})) << words;
+  }
+}
+
+TEST(Documents, AreTheSameFromEachFormat) {
+  // These words need no escaping in any of the formats, so the same captions must give the same
+  // bytes, also where the words look like the program's separator.
+  for (const auto& words : {"plain words"s, "a ||| b"s, "||| |||"s, "a |||"s}) {
+    const std::vector<Caption> captions = {{1, 2, words}, {3, 4, "next"}};
+    const std::string document = Convert("vtt", FileOf("vtt", captions)).document;
+    EXPECT_EQ(ReadBack(document), (Lines{"1.000+1.000 " + words, "3.000+1.000 next"}));
+    for (const auto& ending : kEndings)
+      EXPECT_EQ(Convert(ending, FileOf(ending, captions)).document, document) << ending << ": " << words;
+  }
+}
+
+TEST(Documents, OfOriginalTracksAreThoseOfAutomaticOnes) {
+  // The lines repeat from cue to cue, as in captions that roll over the screen. The end of the
+  // language code must mean the same as the flag.
+  const std::string language = "en" + std::string(gateway::kOriginal);
+  for (const auto& ending : kEndings) {
+    const std::string bytes = FileOf(ending, {{1, 3, "one"}, {3, 5, "one\ntwo"}, {5, 7, "two\nthree"}});
+    const auto automatic = Convert(ending, bytes, {language, true});
+    EXPECT_EQ(automatic.fault, "") << ending;
+    EXPECT_EQ(Convert(ending, bytes, {language, false}).document, automatic.document) << ending;
   }
 }
 
@@ -129,4 +195,12 @@
   // as holding no captions.
   EXPECT_EQ(Convert("vtt", "00:01.000 --> 00:02.000\na\n").fault, "this file is not in the vtt format");
   EXPECT_EQ(Convert("srt", "no times at all\n").fault, "this file holds no captions");
-}
+  // No format finds captions in these files; the reason may depend on the format.
+  for (const auto& format : gateway::CaptionFormats()) {
+    for (const auto& bytes : {""s, " \n"s, "<!DOCTYPE html><html></html>"s, "no times at all\n"s}) {
+      const auto conversion = Convert(std::string(format.ending), bytes);
+      EXPECT_NE(conversion.fault, "") << format.ending << ": " << bytes;
+      EXPECT_EQ(conversion.document, "") << format.ending << ": " << bytes;
+    }
+  }
+}
